The program announces its interface languages through AppLocalizations::supportedLanguages(), but the localisation tests never consult that list. They spell out "fr" and "en" by hand, so the list could gain, lose or reorder an entry while the tests still pass, and the program would then offer a language it cannot deliver. Please have the tests pin down the list and its order. They should also check that each language on it can be resolved from preferences, looked up directly, made current, and followed by Qt's own texts. The existing checks must stay as they are.

The checks here name their languages by hand. The lookup test compares fr.locale().language() with QLocale::French and en.locale().language() with QLocale::English, the current-object test switches with "fr-SN", and the Qt test uses two fixed references called french and english. Those checks are sound, but they say nothing about AppLocalizations::supportedLanguages(), the list the program uses to say which languages exist. The header promises that it holds "en" and "fr" in that order, and no check holds it to that promise.

The gap matters because the list and the behaviour are separate promises. Suppose somebody adds "de" to the list and forgets the rest. The present checks still pass: the lookup test even requires "de_DE" to be refused, and it never notices that the list claims otherwise. The opposite slip, dropping "fr" from the list while lookup still accepts it, passes in the same silent way. A language menu built from the list would probably be the first place to show either mistake.

I start with a direct test of the list. Joining it with a comma gives "en,fr" today, and one comparison then covers the content, the order and the absence of duplicates. With a stray "de" at the end the joined text would be "en,fr,de" and the comparison would fail. I join rather than compare two QStringList values because a braced list with a comma in it needs extra parentheses inside a gtest macro, and the first test already joins its preferred list for its failure message.

The same test ties the order to behaviour. The header describes the list as the order of preference when nothing matches, so its first entry should be what an empty preference list resolves to. resolveAppLocalizations({}) gives the object whose localeName() is "en", and languages.first() is "en". I assert that the list is not empty before calling first(), because first() on an empty list is undefined and a crash would hide the real failure.

An exact comparison alone would not be enough. Someone adding a language on purpose would update the expected text to match and could still miss one of the places where a language has to work. So each existing area also gets a loop over the list itself, and a new entry is then exercised there without anybody having to remember it. The alternative is to add more literal rows to the case table, but that repeats the weakness, since the rows would still be independent of what the program announces.

For resolving, the loop tries each language alone, with "-CA" appended, and after "de-DE". For "fr" these inputs are "fr", "fr-CA" and the pair "de-DE", "fr", and all three give "fr". For "en" they all give "en", though the last of them proves less, because English is also the fallback. That is acceptable, since the row exists mainly for languages other than the fallback, and the same line serves both.

For lookup, each entry should lead to an object whose localeName() is that entry and whose locale() has the language QLocale derives from the same code. The header says there are exactly two objects, one per language, so I compare addresses: "fr" and "fr_CA" must give the same object, and resolving from a list holding just "fr" must give it too. An inner loop checks that two entries share an object exactly when they are the same entry. That would catch a new code that was quietly mapped to the English object.

The test of the current object changes global state, so placement matters. The loop goes after the French checks and before the existing lines that set English again. With the list in its present order the loop ends on French, and the existing setCurrent call then restores English as before. Inside the loop, of() must be the very object that was passed to setCurrent, and tr2(u"Confirmer", u"Confirm") must equal what that object's pick returns, which is "Confirm" for English and "Confirmer" for French.

Qt's translations are process-wide state as well. The loop there loads them for each language and expects true, then checks the "Cancel" text of QPlatformTheme against pick(u"Annuler", u"Cancel"). The test already knows "Annuler" as the French result, so no new assumption about Qt's files comes in. It also checks that "Cancel" comes out in English, where the present lines after the switch back look only at the file dialog's "Look in:".

That loop ends on French too, and the following check calls useQtTranslations with a folder that does not exist and then expects "Look in:". That check has so far started from English, so I switch back to English explicitly after the loop. Otherwise it would begin with French translations installed and test a different situation from the one its comment describes.

Each loop carries a SCOPED_TRACE with the language code, because a failure would otherwise give only a line number shared by all entries. A loop over an empty list would pass without checking anything, but the exact comparison in the new test fails in that case, so the gap is closed. The comment at the top of the tests should mention the list, since it describes what is checked here. No new include is needed, as the header that declares AppLocalizations already brings in QStringList.

@@ -2,7 +2,9 @@
  * Checks how the interface language is picked and reached: resolving from a list of preferred
  * locales, looking up a single language, the current object that screens read, and loading Qt's
  * own translations to match it. French and English are the only languages; each has one shared
- * object, and anything else resolves to English or, on direct lookup, throws. setCurrent changes
+ * object, and anything else resolves to English or, on direct lookup, throws. The list from
+ * supportedLanguages() is checked too: each language on it must work in all of these places, so
+ * the tests go through the list besides naming languages by hand. setCurrent changes
  * what AppLocalizations::of() and tr2 return, so tests that change it set it back to English at
  * the end.
  */
@@ -16,6 +18,16 @@
 #include <stdexcept>
 
 using namespace quelmo;
+
+// The announced languages are exactly these two, and the first is the one that is used when no
+// preferred language matches.
+TEST(AppLocalizations, supportedLanguagesAreEnglishThenFrench)
+{
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    EXPECT_EQ(languages.join(u','), QStringLiteral("en,fr"));
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(resolveAppLocalizations({}).localeName(), languages.first());
+}
 
 // Only the language part before "-", "_" or "." counts, in any letter case, and the first entry
 // that names a supported language wins; with none the result is English.
@@ -44,6 +56,14 @@
         // isFrench() must agree with the object's actual class.
         EXPECT_EQ(dynamic_cast<const AppLocalizationsFr *>(&loc) != nullptr, loc.isFrench());
     }
+
+    // Each supported language is chosen alone, with a region, and after an unsupported one.
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(resolveAppLocalizations({language}).localeName(), language);
+        EXPECT_EQ(resolveAppLocalizations({language + QStringLiteral("-CA")}).localeName(), language);
+        EXPECT_EQ(resolveAppLocalizations({QStringLiteral("de-DE"), language}).localeName(), language);
+    }
 }
 
 // Lookup accepts a locale name with a region, returns the same object for every form of one
@@ -57,6 +77,19 @@
     EXPECT_NE(dynamic_cast<const AppLocalizationsEn *>(&en), nullptr);
     EXPECT_EQ(fr.locale().language(), QLocale::French);
     EXPECT_EQ(en.locale().language(), QLocale::English);
+
+    // Each supported language has an object of its own, the same one however it is reached.
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const AppLocalizations &loc = lookupAppLocalizations(language);
+        EXPECT_EQ(loc.localeName(), language);
+        EXPECT_EQ(loc.locale().language(), QLocale(language).language());
+        EXPECT_EQ(&loc, &lookupAppLocalizations(language + QStringLiteral("_CA")));
+        EXPECT_EQ(&loc, &resolveAppLocalizations({language}));
+        for (const QString &other : AppLocalizations::supportedLanguages()) {
+            EXPECT_EQ(&loc == &lookupAppLocalizations(other), language == other) << other.toStdString();
+        }
+    }
 
     try {
         lookupAppLocalizations(QStringLiteral("de_DE"));
@@ -77,6 +110,15 @@
     AppLocalizations::setCurrent(resolveAppLocalizations({QStringLiteral("fr-SN")}));
     EXPECT_EQ(tr2(u"Confirmer", u"Confirm"), QStringLiteral("Confirmer"));
     EXPECT_EQ(AppLocalizations::of().fieldRequired(), QStringLiteral("Ce champ est obligatoire"));
+
+    // Each supported language can be made current; of() is then its object and tr2 agrees.
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const AppLocalizations &loc = lookupAppLocalizations(language);
+        AppLocalizations::setCurrent(loc);
+        EXPECT_EQ(&AppLocalizations::of(), &loc);
+        EXPECT_EQ(tr2(u"Confirmer", u"Confirm"), loc.pick(u"Confirmer", u"Confirm"));
+    }
 
     // Set back to English so later tests see the default.
     AppLocalizations::setCurrent(lookupAppLocalizations(QStringLiteral("en")));
@@ -99,6 +141,15 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
     EXPECT_TRUE(useQtTranslations(english));
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+    // Qt's texts can follow each supported language.
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const AppLocalizations &loc = lookupAppLocalizations(language);
+        EXPECT_TRUE(useQtTranslations(loc));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), loc.pick(u"Annuler", u"Cancel"));
+    }
+    // Back to English, so that the next check starts without the French translations.
+    EXPECT_TRUE(useQtTranslations(english));
     // A folder without the files gives false and leaves Qt's texts in English.
     EXPECT_FALSE(useQtTranslations(french, QStringLiteral("/nonexistent/translations")));
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
